The tests of TKTSMTP barely check what becomes of the attachment list after a send. The plain message case expects the list to be empty, but that message has no file attached, so the check cannot fail for that list. The case that does attach files never looks at the list afterwards. Please cover a successful send with files attached, a message sent twice with ClearParams off, and a send stopped by a missing file. A stale list would attach old files to the next mail, and a lost one would drop them on a retry.

ClearParams is documented in the class as emptying the recipient and attachment lists after a successful send. The plain message case checks this with one EXPECT_TRUE that joins four Empty() calls with &&, the last of them on m.Attachments. That message has no attachment, so the fourth term is true before Send runs and says nothing about the clearing. The three recipient terms are meaningful, because kEnvelopeBytes in the same case shows four recipients going out.

The case with data.bin and empty.txt is where the list really has something to lose, but it ends with the encode events. Suppose Send emptied the three recipient lists and forgot Attachments. The plain case would still pass, since its attachment count is 0 either way, and the attachment case would pass too, since it compares the wire bytes and the events. With a check on the counts there, the same fault gives 0, 0, 0, 2 where 0, 0, 0, 0 is expected, and the test fails on the last number.

I want the four lists compared in the same way in each place, so I give the Smtp fixture a small listCounts() that returns the To, CC, BCC and attachment counts in that order. Repeating the chain of Empty() calls would work for the cleared state, but it cannot express the kept state, and a failure of the joined expression does not tell which list is wrong. A vector of counts covers both states, and gtest prints both vectors when they differ. The plain case moves to this form without losing anything, because a count of 0 and Empty() mean the same for TStringList.

The opposite setting needs a case of its own. With ClearParams off, the useful promise is that the caller can send the same message again without filling anything in. Checking only the counts after one send would show that the entries are present, but not that they still work. I therefore send twice on one connection and have the server expect the complete Envelope both times, so a second send with a missing recipient is caught in the dialogue as well as in the counts.

For that case a file holding the three bytes "abc" is enough. In base64 it is the single line YWJj, so the text to look for is the end of the part header with note.txt, an empty line and that line. The default message has two To entries, one CC and one BCC, so the counts after each round must be 2, 1, 1, 1. I split the received bytes where the second envelope starts and look for the file in both halves, because one search over the whole text would be satisfied by the first message alone.

I do not compare the whole header and body again in the repeated send. The attachment case already compares the wire bytes in full, and the Message-ID is made anew on each build, so a complete comparison would need one saved header per round for little gain. The events are cleared before each round, so start and success:idle are checked for the second send by itself.

The failing side matters as well. When the file cannot be opened, Send raises and OnAttachmentNotFound gets the path, but the present case does not check whether the message is still intact. A user who puts the file back and tries again needs the recipients and the path to be in place. The counts there should also be 2, 1, 1, 1. This follows from the documented rule that a successful send is what empties the lists, and this send does not succeed.

Only the tests change, and none of the new expectations asks for different behaviour from TKTSMTP. One thing still has to be checked when the suite is run: the file must be read afresh for the second message. That is probably so, because BuildHeader is documented as opening the attachments and as being run by Send. If it did not hold, the search in the second half would show it.

@@ -80,6 +80,12 @@
         server.start();
         smtp.Port = server.port();
     }
+    // How many entries the lists that ClearParams empties hold: To, CC, BCC, Attachments.
+    std::vector<int> listCounts() const
+    {
+        const TPostMessage& m = smtp.PostMessage;
+        return {m.ToAddress.Count(), m.ToCarbonCopy.Count(), m.ToBlindCarbonCopy.Count(), m.Attachments.Count()};
+    }
     std::string finish()
     {
         smtp.Abort();
@@ -224,7 +230,9 @@
     const TPostMessage& m = t.smtp.PostMessage;
     // ClearParams is on by default. A successful send empties the three recipient lists and
     // Attachments, but leaves Subject, sender and body in place.
-    EXPECT_TRUE(m.ToAddress.Empty() && m.ToCarbonCopy.Empty() && m.ToBlindCarbonCopy.Empty() && m.Attachments.Empty());
+    // This message had no attachment to begin with; AttachmentMessageBytes checks that list with
+    // files in it.
+    EXPECT_EQ(t.listCounts(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(m.Subject, "Hello");
     EXPECT_EQ(m.FromAddress, "ann@x");
     EXPECT_EQ(m.Body.Count(), 5);
@@ -334,6 +342,35 @@
     // Each attachment gives one start and one end event, so two files give four.
     EXPECT_EQ(encodeEvents.size(), 4u);
     EXPECT_EQ(encodeEvents[0], "start:" + dir.file("data.bin").toStdString());
+    // ClearParams is on: the two attachments are gone after the send, as the recipients are.
+    EXPECT_EQ(t.listCounts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// With ClearParams off the message stays whole, so a second Send needs nothing filled in again.
+TEST(KTsmtp, WithoutClearParamsTheMessageCanBeSentAgain)
+{
+    TempFolder dir;
+    testsupport::writeFileBytes(dir.file("note.txt"), "abc");
+    Smtp t;
+    Envelope(Greet(t.server)).readUntil("\r\n.\r\n").reply("250 queued");
+    Envelope(t.server).readUntil("\r\n.\r\n").reply("250 queued");
+    t.start();
+    t.smtp.ClearParams = false;
+    t.smtp.PostMessage.Attachments = {dir.file("note.txt").toStdString()};
+    t.smtp.Connect();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.events.clear();
+        t.smtp.Send();
+        EXPECT_EQ(t.events, (std::vector<std::string>{"start", "success:idle"}));
+        EXPECT_EQ(t.listCounts(), (std::vector<int>{2, 1, 1, 1}));
+    }
+    const std::string got = t.finish();
+    // Cut where the second envelope starts: both messages must carry the file, "abc" in base64.
+    const size_t second = got.find(kEnvelopeBytes, got.find(kEnvelopeBytes) + 1);
+    ASSERT_NE(second, std::string::npos) << got;
+    for (const std::string& message : {got.substr(0, second), got.substr(second)})
+        EXPECT_NE(message.find("filename=\"note.txt\"\r\n\r\nYWJj\r\n"), std::string::npos) << message;
 }
 
 // A whole good transaction for the one recipient r@y.
@@ -701,6 +738,8 @@
     t.smtp.OnAttachmentNotFound = [&](const std::string& f) { missing.push_back(f); };
     EXPECT_NE(ErrorOf([&] { t.smtp.Send(); }).find("Impossible d'ouvrir le fichier"), std::string::npos);
     EXPECT_EQ(missing, std::vector<std::string>{"/nonexistent/file.bin"});
+    // Nothing was sent, so the recipients and the attachment stay for another try.
+    EXPECT_EQ(t.listCounts(), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_FALSE(t.smtp.Busy());
     EXPECT_EQ(t.finish(), "HELO me\r\n");
 }
